Moving a test control from one parent to another leaves the old parent still listing it. The control is then reported under both parents, and deleting it leaves the old parent with a dead pointer. Naming the same parent twice lists the child twice, and a parent that is neither a control nor the owner can be deleted while the child still points to it.

A move should leave one valid link, with children reported in creation order. Placing a control inside itself or its own descendant should raise EInvalidOperation. Log lines of accepted calls must stay as they are.

The weakness sits in SetParentComponent of TCoreControl. It logs the step, sets FParent to Value, and appends the control to the new parent's FChildren when that parent is a TCoreControl. It never looks at the parent the control had before. This is enough when a control gets its parent exactly once, as when a form description is read into new objects, but it goes wrong on any second call once the control sits in a TCoreControl.

Take a control Inner that goes into Panel1 and then into Panel2. Under the present lines Panel1's FChildren holds Inner, Panel2's FChildren holds Inner too, and Inner's FParent is Panel2. GetChildren walks FChildren and checks just the owner, so both panels report Inner and it would be written twice. With the new lines Panel1's list is empty after the second call, Panel2's list holds Inner once, and one panel reports it.

Deletion is worse than the double report. The destructor of TCoreControl erases the control from the list of its current FParent, which is Panel2 here, so Panel1 keeps the address of a deleted object. The next GetChildren on Panel1 calls GetOwner through that address, and Panel1's own destructor later writes FParent through it. Deleting Panel1 first also does damage: its destructor sets Inner's FParent to null although Inner now belongs to Panel2, so Inner's destructor no longer removes itself from Panel2's list.

Two smaller variants share this cause. Passing the same parent twice appends the control twice, so one panel reports it twice. Passing null clears FParent but leaves the entry in the old list, so the panel goes on reporting a control that has no parent any more.

The straightforward remedy is to make a move consist of a detach followed by an attach. The destructor already contains the detach half, so I take that code into a small helper, DetachFromParent, which also clears FParent, and call it from both the destructor and SetParentComponent. Copying the erase expression into the second function would work too, but the two copies would have to stay in step. The header does not need to change, because FParent and FChildren are public members and free functions in an unnamed namespace can reach them.

When the parent is unchanged, SetParentComponent returns before touching any link. Detaching and attaching again would also avoid the duplicate, but it would do needless work and register for notification a second time. The return comes after the log line, because the log records the loading steps that the tests compare, and an accepted call that names the same parent is still such a step. The text of the line and its "(no properties yet)" and "(late)" endings stay exactly as they are.

The other hole is a parent that is not a TCoreControl. The cast then gives null, nothing records the link on the parent's side, and nothing clears the child's FParent when that parent is deleted. FParent is left dangling, and the child's destructor runs dynamic_cast on it. When the parent is the child's owner this does not arise in normal use, since an owner deletes the components it owns. A form that is not the owner, or a plain TCoreItem, has no such guarantee.

The class library already has an answer for this, and buddy links rely on it: FreeNotification makes Notification run with opRemove when the watched component dies. AttachToParent therefore registers the child with a parent that is neither a control nor the owner. I leave the owner out deliberately, so the common case of a top-level control on its own form gains no extra registration and is destroyed as before.

The receiving side has to go into TCoreItem::Notification, because TCoreControl does not declare an override and I want to leave the header alone. Casting this to a derived class is not pretty, but it is safe: the cast gives null for a plain item, and also once the derived part of the object has been destroyed. I considered a separate list of watched parents in this file, but that would duplicate what the library already keeps.

One detail in Notification matters. opRemove also arrives when a component is merely taken out of its owner's list and goes on living. If the parent is a live TCoreControl, clearing FParent alone would leave the child in that parent's FChildren, which is the very inconsistency I am removing. So the new condition skips parents that are controls; their destructor clears the link from its side. For a parent that keeps no child list, dropping the link on opRemove treats it the same way as FBuddy.

I do not call RemoveFreeNotification when a control leaves such a parent. The same component may also be the control's buddy, and withdrawing the registration would stop FBuddy from being cleared. A leftover registration does no harm, because Notification compares against the current FParent.

Moving also makes circles possible. If Panel1 contains Inner and someone places Panel1 inside Inner, the present lines accept it: each lists the other as a child, and anything that follows the parents upward or the children downward has no end. IsInside walks up from the proposed parent and answers true when it meets the control itself, which covers both the direct case and a descendant at any depth. SetParentComponent then throws EInvalidOperation before it logs or changes anything, so the existing tree survives the refusal. A null parent ends the walk at once and is accepted.

Order needs attention as well. GetChildren is declared to report components in creation order, while FChildren is in the order of linking. The two agree when each control is linked right after it is created, but not after a move: if A is created before B, B is already in the panel and A is moved in later, the present loop gives B, A. The new code collects the children owned by Root and sorts them by GetComponentIndex, which gives A, B. All of them share one owner, so the indexes are comparable. I sort a copy, so FChildren itself keeps the order in which its members were linked.

Tests should pin down the move from Panel1 to Panel2 by checking both FChildren lists, then delete Inner and see that Panel2's list is empty too. They should also cover a repeated parent, a move to null, deletion of a parent that is a plain TCoreItem, and a moved older control being reported before a younger one. For the circle, a test should expect EInvalidOperation and then confirm that FParent, FChildren and the log lines are unchanged. Reading a description into new objects should behave as before, since there each control probably receives its parent once and in creation order; the existing form tests are the place to confirm that.

@@ -2,14 +2,50 @@
  * Describes to the property system what the test classes publish, and implements the methods that
  * do more than read or write a field. A reader or writer reaches the objects through these tables,
  * whose order is also the order of the properties in written text. Buddy links are kept valid by
- * free notification, parent links by the control's destructor. Loading steps go into one shared
- * log that the tests compare line by line.
+ * free notification. A parent control and its child unlink each other when either is deleted or the
+ * child moves; a parent that is neither a control nor the owner is watched by free notification.
+ * Loading steps go into one shared log that the tests compare line by line.
  */
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace coretest {
+
+namespace {
+
+// Whether Component is Control itself or lies somewhere below it. Such a component cannot become
+// the parent of Control, because the parent links would then form a circle.
+bool IsInside(const TComponent* Component, const TComponent* Control) {
+    for (; Component; Component = Component->GetParentComponent())
+        if (Component == Control) return true;
+    return false;
+}
+
+// Ends the link on both sides. The cast gives null when the parent is a form or another component
+// that keeps no FChildren list; then there is just the child's own pointer to clear.
+void DetachFromParent(TCoreControl& Child) {
+    if (auto* P = dynamic_cast<TCoreControl*>(Child.FParent)) {
+        auto& List = P->FChildren;
+        List.erase(std::remove(List.begin(), List.end(), &Child), List.end());
+    }
+    Child.FParent = nullptr;
+}
+
+// Expects a child without a parent. A parent control clears the link in its destructor, and an
+// owner deletes the child along with itself. Any other parent could go unnoticed, so the child
+// asks to be notified, as it does for a buddy.
+void AttachToParent(TCoreControl& Child, TComponent* Parent) {
+    Child.FParent = Parent;
+    if (!Parent) return;
+    if (auto* P = dynamic_cast<TCoreControl*>(Parent))
+        P->FChildren.push_back(&Child);
+    else if (Parent != Child.GetOwner())
+        Parent->FreeNotification(&Child);
+}
+
+} // namespace
 
 // The log is built on the first call and shared by every caller after it. Entries pile up across
 // tests, so a test that compares Lines has to clear them first.
@@ -99,35 +135,53 @@
 
 void TCoreItem::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+    if (Operation != opRemove) return;
+    if (AComponent == FBuddy) FBuddy = nullptr;
+    // Parent links of controls are handled here too. A parent that is itself a control is left
+    // out: it may only be changing its owner, and it still lists the child. When it is deleted,
+    // its destructor clears the link.
+    auto* Control = dynamic_cast<TCoreControl*>(this);
+    if (Control && Control->FParent == AComponent && !dynamic_cast<TCoreControl*>(AComponent))
+        Control->FParent = nullptr;
 }
 
 VCL_PUBLISH(TCoreControl, TCoreItem) {}
 
-// Unlinks in both directions, so parent and child may be deleted in either order. The cast gives
-// null when the parent is a form, which keeps no FChildren list.
+// Unlinks in both directions, so parent and child may be deleted in either order.
 TCoreControl::~TCoreControl() {
-    if (auto* P = dynamic_cast<TCoreControl*>(FParent))
-        P->FChildren.erase(std::remove(P->FChildren.begin(), P->FChildren.end(), this), P->FChildren.end());
+    DetachFromParent(*this);
     for (TCoreControl* C : FChildren)
         C->FParent = nullptr;
 }
 
 // An empty caption at this point is taken as the sign that no properties have been applied yet, so
-// the log reveals whether the parent came first.
+// the log reveals whether the parent came first. A call that names the present parent again is
+// logged as well, but changes no link. A refused call leaves both the log and the links alone.
 void TCoreControl::SetParentComponent(TComponent* Value) {
+    if (IsInside(Value, this))
+        throw EInvalidOperation("Cannot place control " + GetName() + " inside itself");
     Log().Add("Parent " + GetName() + " = " + (Value ? Value->GetName() : "nil") +
               (GetCaption().empty() ? " (no properties yet)" : " (late)"));
-    FParent = Value;
-    if (auto* P = dynamic_cast<TCoreControl*>(Value)) P->FChildren.push_back(this);
+    if (FParent == Value) return;
+    // The old parent has to forget the control first, or both would report it as their child.
+    DetachFromParent(*this);
+    AttachToParent(*this, Value);
 }
 
 // Reports just the children owned by Root, so a child belonging to another owner is not written as
-// part of this tree.
+// part of this tree. FChildren is in the order of linking, which differs from the order of creation
+// once a control has moved here from another parent. The children reported share one owner, so
+// their places in its list give the order of creation.
 void TCoreControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
     TCoreItem::GetChildren(Proc, Root);
+    std::vector<TCoreControl*> Owned;
     for (TCoreControl* C : FChildren)
-        if (C->GetOwner() == Root) Proc(C);
+        if (C->GetOwner() == Root) Owned.push_back(C);
+    std::stable_sort(Owned.begin(), Owned.end(), [](const TCoreControl* A, const TCoreControl* B) {
+        return A->GetComponentIndex() < B->GetComponentIndex();
+    });
+    for (TCoreControl* C : Owned)
+        Proc(C);
 }
 
 // Redeclared properties keep the place of the inherited ones: in the sample, Count still precedes
